A pointer shape's picture and its hot spot are kept in separate places, and only a comment asks that they agree on unknown shapes. The build checks just the row widths. A stray character, white fill with no black edge beside it, or a hot spot on a blank cell would compile and only show up on screen. Please keep each shape's picture and hot spot together as one description, and have the build reject those three mistakes as well as wrong row widths. The current shapes, their hot spots and the drawn result must stay exactly as they are.

A pointer shape consists of two facts: the 16 by 16 picture and the cell in it that points. The present code stores them apart. The pictures are the `Mask` constants `kArrow`, `kCross` and `kHourglass`, chosen by `ShapeMask`. The hot spots are literals inside a second switch in `PointerHotSpot`. `DrawMousePointer` asks both functions with the same `mouse.shape` and trusts that the answers belong together.

The only thing holding the two switches in step is a comment above `ShapeMask`, which says that its default matches the one in `PointerHotSpot`. That is a rule for the reader, not for the compiler. Someone who redraws the cross one column to the left has to remember a pair of numbers in another function. If that is forgotten, the program still builds and the pointer is simply off by one pixel, which is hard to notice by eye.

The second weakness is the compile-time check. `Square` compares each row's length with `kPointerSize` and looks at nothing else. It keeps the indexing inside each `string_view`, which matters, but it has no opinion on what the cells contain. The legend above `Mask` names three characters, yet a lower-case x would pass. Drawing would probably treat such a cell as fill, because it is neither blank nor the outline character.

There is also a rule about the pictures themselves. The header promises a black outline with white fill, and the outline is what keeps the pointer readable on a light picture. A fill cell directly beside a blank has no black edge on that side, so on a white background the pointer would lose its contour there. Nothing enforces this today, although the existing masks all obey it.

I therefore want one constant per shape that holds both facts, and a check that examines the whole constant. A small `Shape` struct with `hot` and `mask` does that. With designated initializers the hot spot stands directly above the rows it refers to, so whoever edits a picture sees the coordinates at once. The file already uses `consteval`, so C++20 is available.

With that in place, a single lookup, `ShapeOf`, replaces `ShapeMask`. `PointerHotSpot` returns the `hot` member of what it finds, and `DrawMousePointer` binds `hot` and `mask` from the same object. The second switch disappears, and the fallback for an unknown shape is decided once. The comment about matching defaults is no longer a demand on the maintainer, so it should just state that an unknown shape is the arrow.

I considered marking the hot spot inside the mask with a fourth character and searching for it at compile time. That would also join the two facts, but the marker would have to say whether the cell beneath it is outline or fill, which needs two markers or a special case when painting. I also considered leaving the switches alone and adding a `static_assert` that compares them. That would guard the duplication instead of removing it.

The check itself splits into three questions. `WellFormed` keeps the width test and adds that a row contains only the three known characters. `Outlined` walks over the cells and requires that no fill cell has a blank above, below, left or right of it. `Valid` combines the two and also requires the hot spot to lie on a painted cell. The order matters: `Outlined` and the hot spot test index into the rows, so they may run only after the widths are known to be right, and `&&` guarantees that.

The mask's border needs a decision. `CellAt` answers blank for any place outside the 16 by 16 cells, because what surrounds the mask on screen is the untouched picture. Fill in the outermost row or column is therefore rejected, as it has no outline on its outer side. The same answer handles a hot spot outside the mask without a separate bounds test. I look at four neighbours only, since a blank that touches a fill cell just at a corner does not open the contour along a side.

The arrow's last row is a good example. It reads five blanks, `XXXX`, then blanks. Suppose somebody types `X..X` there by mistake. `Square` sees sixteen characters and returns true, so the file compiles and the arrow's tail has an open end. With the new check, the cell at row 15, column 6 is fill and the cell below it is off the mask, hence blank. `Outlined` returns false and the `static_assert` for `kArrow` stops the build.

A hot spot example: the cross ends in an entirely blank row 15. If its hot spot were mistyped as (7, 15), the present code would accept it, because no check reads those numbers. Under `Valid`, `CellAt` returns a blank for that place and the build fails. A value of (7, 16) fails in the same way, because it is outside the mask. The real value, (7, 7), is the small dot in the middle of the cross and passes.

For valid input nothing may change. `PointerHotSpot(kPointerCross)` gives (7, 7) through the switch today and gives (7, 7) from `kCross.hot` afterwards. The busy shape stays at (7, 8), and an unknown number such as 99 still gives (0, 0), the arrow's tip. With the cross and the mouse at (3, 100), row 0 still lands at y = 93 and column 0 at x = -4, as the comment in the drawing loop says. The loop can remain as it is, because it keeps using the names `mask` and `hot`.

The public side is untouched. `PointerHotSpot` and `DrawMousePointer` keep their signatures, so the pump, which draws the pointer over its frame, and the benchmark and the tests, which call the same function, need no change. The new struct and the checks live in the anonymous namespace and cannot collide with anything outside. The checks are all `consteval`, so they cost nothing at run time. I give each shape its own `static_assert`, so that a failure names the shape at fault. The comment at the top of the file also needs rewriting, since it speaks of the row width as the only thing checked.

The checks are their own test for the masks, because a bad shape cannot be built. What a run-time test should pin down is the behaviour that must survive: the hot spots (0, 0), (7, 7) and (7, 8) for the three shapes, the arrow's hot spot for an unknown number, and an unknown shape drawn with the same pixels as the arrow at the same position. A cross drawn at (0, 0) is also worth keeping, since both its left and its top part are then clipped and a mismatch between picture and hot spot would show immediately.

@@ -1,8 +1,9 @@
 /*
- * Three 16-row text masks are picked by pointer shape and painted cell by cell onto a finished
- * frame, with the shape's hot spot placed at the mouse position. A compile-time check keeps every
- * row 16 characters wide. Cells falling outside the screen are skipped one by one, so a pointer
- * near an edge is drawn in part.
+ * Each pointer shape is a 16-row text mask together with its hot spot. The mask is painted cell by
+ * cell onto a finished frame, with the hot spot placed at the mouse position. Compile-time checks
+ * keep every row 16 characters wide, every fill cell away from blanks, and every hot spot on a
+ * painted cell. Cells falling outside the screen are skipped one by one, so a pointer near an edge
+ * is drawn in part.
  */
 #include "pc/pointer.h"
 
@@ -15,7 +16,14 @@
 // 'X' is outline (black), '.' is fill (white), a blank lets the picture through.
 using Mask = std::array<std::string_view, kPointerSize>;
 
-constexpr Mask kArrow = {
+// A picture and the cell in it that points, counted from the top left cell. They stand together
+// so that whoever redraws the one sees the other.
+struct Shape {
+  HotSpot hot;
+  Mask mask;
+};
+
+constexpr Shape kArrow = {.hot = {0, 0}, .mask = {
     "X               ",
     "XX              ",
     "X.X             ",
@@ -32,9 +40,9 @@
     "XX  X..X        ",
     "     X..X       ",
     "     XXXX       ",
-};
+}};
 
-constexpr Mask kCross = {
+constexpr Shape kCross = {.hot = {7, 7}, .mask = {
     "      XXX       ",
     "      X.X       ",
     "      X.X       ",
@@ -51,9 +59,9 @@
     "      X.X       ",
     "      XXX       ",
     "                ",
-};
+}};
 
-constexpr Mask kHourglass = {
+constexpr Shape kHourglass = {.hot = {7, 8}, .mask = {
     "XXXXXXXXXXXXXXX ",
     "X.............X ",
     "XXXXXXXXXXXXXXX ",
@@ -70,21 +78,47 @@
     "XXXXXXXXXXXXXXX ",
     "X.............X ",
     "XXXXXXXXXXXXXXX ",
-};
+}};
 
 // This check guarantees that mask[row][column] in DrawMousePointer stays inside each row's
-// string_view.
-consteval bool Square(const Mask& mask) {
+// string_view and yields one of the three known characters.
+consteval bool WellFormed(const Mask& mask) {
   for (std::string_view row : mask) {
     if (row.size() != kPointerSize) return false;
+    if (row.find_first_not_of("X. ") != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(Square(kArrow) && Square(kCross) && Square(kHourglass));
 
-// The default matches the one in PointerHotSpot, so an unknown shape gets both the arrow's picture
-// and the arrow's tip.
-const Mask& ShapeMask(int shape) {
+// One cell of a well-formed mask. Places off the mask count as blank.
+consteval char CellAt(const Mask& mask, int row, int column) {
+  if (row < 0 || row >= kPointerSize || column < 0 || column >= kPointerSize) return ' ';
+  return mask[size_t(row)][size_t(column)];
+}
+
+// White fill right beside a blank would have no edge on a light picture.
+consteval bool Outlined(const Mask& mask) {
+  for (int row = 0; row < kPointerSize; row++) {
+    for (int column = 0; column < kPointerSize; column++) {
+      if (CellAt(mask, row, column) != '.') continue;
+      if (CellAt(mask, row - 1, column) == ' ' || CellAt(mask, row + 1, column) == ' ') return false;
+      if (CellAt(mask, row, column - 1) == ' ' || CellAt(mask, row, column + 1) == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// WellFormed comes first, since the other tests index into the rows.
+consteval bool Valid(const Shape& shape) {
+  return WellFormed(shape.mask) && Outlined(shape.mask) &&
+         CellAt(shape.mask, shape.hot.y, shape.hot.x) != ' ';
+}
+static_assert(Valid(kArrow));
+static_assert(Valid(kCross));
+static_assert(Valid(kHourglass));
+
+// An unknown shape is the arrow, picture and tip alike.
+const Shape& ShapeOf(int shape) {
   switch (shape) {
     case kPointerCross: return kCross;
     case kPointerBusy: return kHourglass;
@@ -95,11 +129,7 @@
 }  // namespace
 
 HotSpot PointerHotSpot(int shape) {
-  switch (shape) {
-    case kPointerCross: return {7, 7};
-    case kPointerBusy: return {7, 8};
-    default: return {0, 0};
-  }
+  return ShapeOf(shape).hot;
 }
 
 void DrawMousePointer(host::Picture& frame, const Mouse& mouse) {
@@ -107,8 +137,7 @@
   // A frame smaller than the full screen is left untouched, since pixel indices are computed from
   // kScreenWidth.
   if (frame.pixels.size() < size_t(host::kScreenWidth) * host::kScreenHeight) return;
-  const Mask& mask = ShapeMask(mouse.shape);
-  HotSpot hot = PointerHotSpot(mouse.shape);
+  const auto& [hot, mask] = ShapeOf(mouse.shape);
   for (int row = 0; row < kPointerSize; row++) {
     // Example: the cross with the mouse at (3, 100) has hot spot (7, 7). Row 0 lands at y = 93,
     // column 0 at x = -4, which is skipped, and column 4 at x = 0, which is drawn.
